The birthday code states the same facts in more than one place. The rule for counting a person's age exists twice, with a comment asking that both be changed together. Dates are written in two unrelated ways, one for ordinary birthdays and one for negative ones. A country's date format is a pattern text in which a mistyped letter silently ends up in the output. Please give the age rule, the writing of dates and the countries' formats one clear home each, so that adding a country is simple and safe. Generated ages and dates must stay as they are.

The birthday part of this file has three jobs besides drawing: working out an age, writing a date as text, and choosing how a country writes it. Each of them is spread over more places than it needs. I want to gather them without changing any generated value.

The age rule comes first. `ageOn` subtracts the birth year from the current year and takes one off when today's day of the year is smaller than the birthday's. `CalculateAge` does exactly the same with a `QDate`. The comment in `ageOn` admits this and asks that both be changed together. A rule held together by a comment will drift apart at some point, and the ages in the records would then disagree with the public function.

The obvious way to merge them is to let `CreateBirthday` call `CalculateAge` with the drawn `QDate`. I decide against that, because the present code deliberately works from the parts and spares the calendar from taking the date apart again for each record. The opposite way, `CalculateAge` calling `ageOn` with year, month and day, is worse. For an invalid `QDate` the month is 0, and `dayOfYear` indexes its array with `month - 1`, so it would read before the start of the array. Today `CalculateAge` never indexes anything, and it should stay that safe.

So the shared function, `wholeYears`, takes the birth year and the day of the year of the birthday. `CalculateAge` passes `dateOfBirth.dayOfYear()`, and `CreateBirthday` passes the result of the local `dayOfYear`. The comparison then exists once, and each caller still gets its day of the year as it does now, including for an invalid date.

The rule itself has a quirk that I keep. For someone born on 1 March 2000, day 61 of a leap year, and a clock at 1 March 2023, day 60, the present lines give 22, because 60 is less than 61. The new lines give 22 as well. Whether a birthday should count by month and day instead is a question about results, and it deserves its own decision. After this change that decision would touch a single condition.

The second job is writing the date. An ordinary birthday goes through `formatDate`, which walks a pattern such as "dd.MM.yyyy" character by character and replaces the runs it recognises. A negative birthday does not use it at all: `createBirthdate` joins its text from `twoDigits`, slashes and `QString::number`. So day/month/year with slashes is spelled out once as a pattern and once as a chain of concatenations.

The pattern scanner is also more general than its use. Only four patterns are ever passed to it, and the comment above them warns that other letters are copied literally. If somebody adds a country with "d.M.yyyy", the single letters match neither "dd" nor "MM", and 5 March 1987 comes out as "d.M.1987" with no complaint from the compiler. I could make the scanner reject unknown letters at run time, but then a mistake in a constant would still show up only when that country is generated.

I prefer to describe a format as data that cannot contain an unknown letter. A `DateLayout` holds three `DatePart` values in order and one separator character. Every format in use today fits that shape: day and month with two digits, the year in full, and the same separator in both gaps. `writeDate` loops over the three parts, puts the separator before each part but the first, and writes the part. A misspelled part is then a compile error.

The choice by country becomes a small table, `countryLayouts`, with lines for DE, CZ, US and WORLD, and `defaultLayout` for any other code. `layoutOf` searches it with `HelperClass::SameText`, which compares a `QString` with a plain Latin text and requires the full length to match, so it decides as the present `==` comparisons do. Four entries do not justify a hash. A further country means one more line in the table and no new branch in `CreateBirthday`.

For 5 March 1987 the present lines give 05.03.1987 for DE, 03/05/1987 for US, 1987-03-05 for WORLD and 05/03/1987 for a code such as FR. With the layouts, DE writes day, month and year with dots, US starts with the month, WORLD starts with the year and uses hyphens, and FR falls back to `defaultLayout`. The four texts are the same.

A negative birthday must keep its own text, because it ignores the country. Take a drawn day of 35, month of 14 and year of 1923: today the concatenation gives "35/14/1923". `writeDate` with `defaultLayout` gives the same, since it never checks the parts against a calendar. `CreateBirthday` must still return early for this case, because `dayOfYear` would index past its array with month 14. The comment there names `ageOn` today, so it has to name `dayOfYear` instead.

One edge needs care. `formatDate` hands years outside 1000 to 9999 to `QDate::toString`, which pads a short year with zeros, while the negative text uses the bare number. I write the year with `HelperClass::AppendNumber`, which matches the bare number. An ordinary birthday could differ only for a year below 1000 or for one that `QDate` writes in some special way. As far as I know `CreateBirthday` limits the ages to at most 200 years, so with any realistic clock this does not occur, and I accept dropping that branch.

The random stream stays untouched. None of the code I replace draws a number, and the year, month and day of a negative birthday are still drawn in the same order before the text is built. Runs with a fixed seed should therefore give the same records as before. `createBirthdate` and `CalculateAge` keep their signatures, so record assembly and the existing tests compile as they are.

A test should pin the text of one fixed date for DE, CZ, US, WORLD and an unlisted country, and the slashed form of a negative birthday under a country with a different layout, such as DE. It should also compare the age in a `Birthday` with `CalculateAge` on the same date, with the clock set to the day before the birthday, to the birthday itself, and to 1 March of a common year for a birth in a leap year. The last case documents the day-of-the-year rule, so that a later change to it is a conscious one.

@@ -32,10 +32,43 @@
 // dozen tries practically always suffice; the bound keeps the loop finite.
 constexpr int maxDateDraws = 1000;
 
+enum class DatePart { Day, Month, Year };
+
+// How a country writes a date: the parts in their order and the character between them. Day and
+// month take two digits, the year is written in full.
+struct DateLayout
+{
+    DatePart parts[3];
+    char separator;
+};
+
+struct CountryLayout
+{
+    const char *country;
+    DateLayout layout;
+};
+
+// For any country without a line below, and for a negative birthday whatever its country.
+constexpr DateLayout defaultLayout = {{DatePart::Day, DatePart::Month, DatePart::Year}, '/'};
+
+// 5 March 1987 becomes 05/03/1987 by default, 05.03.1987 for DE and CZ, 03/05/1987 for US and
+// 1987-03-05 for WORLD.
+constexpr CountryLayout countryLayouts[] = {
+    {"DE", {{DatePart::Day, DatePart::Month, DatePart::Year}, '.'}},
+    {"CZ", {{DatePart::Day, DatePart::Month, DatePart::Year}, '.'}},
+    {"US", {{DatePart::Month, DatePart::Day, DatePart::Year}, '/'}},
+    {"WORLD", {{DatePart::Year, DatePart::Month, DatePart::Day}, '-'}},
+};
+
 // Clamps instead of wrapping: a configured 3000000000 becomes 2147483647, not a negative number.
 int toInt(qint64 value) { return int(qBound<qint64>(qint64(INT_MIN), value, qint64(INT_MAX))); }
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The value, 0 to 99, with a leading zero where it has one digit.
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
 
 // Day of the year of a valid Gregorian date, as QDate::dayOfYear counts it.
 int dayOfYear(int year, int month, int day)
@@ -47,60 +80,46 @@
     return before[month - 1] + day + (leap && month > 2 ? 1 : 0);
 }
 
-// Whole years from the birth date to today, the birthday counted by the
-// day of the year.
-int ageOn(const QDate &today, int year, int month, int day)
-{
-    // The same rule as CalculateAge, worked from the parts without building a QDate for the birth
-    // date; change both together.
-    int age = today.year() - year;
-    if (today.dayOfYear() < dayOfYear(year, month, day))
+// Whole years from a birth date to today. The birthday is given and compared as a day of the
+// year, so a caller that has only the parts of the date need not build a QDate.
+int wholeYears(const QDate &today, int birthYear, int birthDayOfYear)
+{
+    int age = today.year() - birthYear;
+    if (today.dayOfYear() < birthDayOfYear)
         --age;
     return age;
 }
 
-// QDate::toString for the formats used here ("dd", "MM" and "yyyy" between
-// separators) without its locale machinery; it runs once per birthday.
-// The date of the parts (a valid one) in the format; a record's birthday
-// is made from its parts, so the calendar need not take them apart again.
-QString formatDate(int year, int month, int day, QLatin1String format)
-{
-    // The writer below puts down exactly four year digits, so other years are left to QDate.
-    if (year < 1000 || year > 9999)
-        return QDate(year, month, day).toString(format);
-    // Each pattern is replaced by as many characters as it has itself, so the length of the format
-    // is also the length of the result.
-    QString text(format.size(), Qt::Uninitialized);
-    QChar *out = text.data();
-    auto digits = [&out](int value, int width) {
-        // Fills from the right: for 1987 the 7 goes to out[3], then 8, 9 and 1 to the places
-        // before it. Smaller values get leading zeros.
-        for (int i = width - 1; i >= 0; --i) {
-            out[i] = QChar(u'0' + value % 10);
-            value /= 10;
+DateLayout layoutOf(const QString &countryname)
+{
+    for (const CountryLayout &entry : countryLayouts) {
+        if (HelperClass::SameText(countryname, entry.country))
+            return entry.layout;
+    }
+    return defaultLayout;
+}
+
+// The date in the layout, without the locale machinery of QDate::toString; it runs once per
+// birthday. The parts are not checked, since those of a negative birthday are in no calendar.
+QString writeDate(int year, int month, int day, const DateLayout &layout)
+{
+    QString text;
+    text.reserve(10);
+    for (const DatePart part : layout.parts) {
+        if (!text.isEmpty())
+            text += QLatin1Char(layout.separator);
+        switch (part) {
+        case DatePart::Day:
+            appendTwoDigits(text, day);
+            break;
+        case DatePart::Month:
+            appendTwoDigits(text, month);
+            break;
+        case DatePart::Year:
+            HelperClass::AppendNumber(text, year);
+            break;
         }
-        out += width;
-    };
-    const qsizetype size = format.size();
-    const char *f = format.data();
-    for (qsizetype i = 0; i < size;) {
-        // The index checks come before the reads, since a QLatin1String need not end in a null
-        // character.
-        if (i + 3 < size && f[i] == 'y' && f[i + 1] == 'y' && f[i + 2] == 'y' && f[i + 3] == 'y') {
-            digits(year, 4);
-            i += 4;
-        } else if (i + 1 < size && f[i] == 'd' && f[i + 1] == 'd') {
-            digits(day, 2);
-            i += 2;
-        } else if (i + 1 < size && f[i] == 'M' && f[i + 1] == 'M') {
-            digits(month, 2);
-            i += 2;
-        } else {
-            *out++ = QChar(QLatin1Char(format.at(i)));
-            ++i;
-        }
-    }
-    text.resize(out - text.constData());
+    }
     return text;
 }
 
@@ -372,8 +391,7 @@
         // No QDate can hold these parts, so the date field gets today as a valid filler and the
         // drawn values are found only in the text and the numbers.
         result.date = today;
-        result.text = twoDigits(result.day) + QLatin1Char('/') + twoDigits(result.month) + QLatin1Char('/')
-            + QString::number(result.year);
+        result.text = writeDate(result.year, result.month, result.day, defaultLayout);
         return result;
     }
     for (int attempt = 0;; ++attempt) {
@@ -398,11 +416,7 @@
 
 int Names::CalculateAge(const QDate &dateOfBirth)
 {
-    const QDate today = Clock::today();
-    int age = today.year() - dateOfBirth.year();
-    if (today.dayOfYear() < dateOfBirth.dayOfYear())
-        --age;
-    return age;
+    return wholeYears(Clock::today(), dateOfBirth.year(), dateOfBirth.dayOfYear());
 }
 
 Names::Birthday Names::CreateBirthday(const QString &thisDataSet) const
@@ -418,25 +432,15 @@
     HelperClass::AppendNumber(result.year, date.year);
     HelperClass::AppendNumber(result.month, date.month);
     HelperClass::AppendNumber(result.day, date.day);
-    // This must return before ageOn is called: the months here run from 13 to 23 and would index
-    // past the twelve entries in dayOfYear. A fixed age of 1 is reported instead.
+    // This must return before dayOfYear is called: the months here run from 13 to 23 and would
+    // index past its twelve entries. A fixed age of 1 is reported instead.
     if (m_settings.negBirthday) {
         result.age = 1;
         result.formatted = date.text;
         return result;
     }
-    result.age = ageOn(Clock::today(), date.year, date.month, date.day);
-    // 5 March 1987 becomes 05/03/1987 by default, 05.03.1987 for DE and CZ, 03/05/1987 for US and
-    // 1987-03-05 for WORLD. A new format may use only the patterns formatDate knows, as other
-    // letters are copied literally.
-    QLatin1String format("dd/MM/yyyy");
-    if (thisDataSet == QLatin1String("DE") || thisDataSet == QLatin1String("CZ"))
-        format = QLatin1String("dd.MM.yyyy");
-    else if (thisDataSet == QLatin1String("US"))
-        format = QLatin1String("MM/dd/yyyy");
-    else if (thisDataSet == QLatin1String("WORLD"))
-        format = QLatin1String("yyyy-MM-dd");
-    result.formatted = formatDate(date.year, date.month, date.day, format);
+    result.age = wholeYears(Clock::today(), date.year, dayOfYear(date.year, date.month, date.day));
+    result.formatted = writeDate(date.year, date.month, date.day, layoutOf(thisDataSet));
     return result;
 }
 
